The popover and event-monitor tests can pass when the behaviour they cover is broken. The fake desktop ignores the button mask, and it loses an earlier monitor once the newest one is gone. The repeated-start check cannot tell a replaced monitor from a start that did nothing. The appearance count is only checked at zero after closing, or not at all, so a controller that is told nothing passes too. Make the fake deliver events as a desktop would, and make these tests catch missing replacement, ignored masks and missing appearance calls. Production behaviour stays as it is.

The weakness sits in the test double and in the way its counters are read. `FakeMonitors` keeps a number, `installed`, and one pointer, `newest`, and `press()` sends a left-button event to whatever `newest` points at. The checks built on this mostly compare totals that a broken implementation can reach as well.

The clearest fault is in the `newest` pointer. A token's destructor clears it when that token is the newest, but nothing hands the role back to an older token that is still alive. The comment on `press()` says that it fires the newest live token, and that is false in this case. With two live tokens, destroying the second leaves `installed` at 1 and `newest` null, so a press goes nowhere although one monitor is installed.

The second fault is that the mask is recorded in `lastMask` and then plays no part in delivery. A monitor that asked for right-button presses only still receives the left press that `press()` sends. So when `EveryEventMonitors` passes a mask on, the two presses in its test count as two calls whatever mask reached the platforms. That test never looks at the mask either, so a wrong mask would go unnoticed.

I fix both by letting the fake behave like the interface it stands for. Each token keeps its mask, the owner keeps a list of live tokens, and a new `fire()` offers an event to every live token whose mask contains the event's type. `press()` remains as the left-button shorthand, so the existing callers read the same. I considered restoring the previous token when the newest goes away. That would mend the comment, but a leftover monitor beside a newer one would still be silent, and a second monitor is exactly what a lifecycle test should be able to hear.

Delivery to a list needs care, because a handler may destroy tokens while it runs. An outside press that closes the popover probably stops the monitor whose handler is executing. `fire()` therefore walks a copy of the list and checks before each delivery that the token is still in the live one. It also calls a copy of the handler, so the running `std::function` is not the one that the token's destructor destroys. The present `fire()` on the token calls its own member directly, which is fragile in that situation.

The repeated-start check in the `EventMonitor` test has a different problem. After two calls to `start()` it expects `installed` to be 1. An implementation that returns early when it is already running also gives 1, although the test's subject is replacement. The documented contract of `EventMonitor` is that it removes an installed monitor before it installs another. To see that, the fake needs the number of installs ever made and the largest number that were live together.

With those two counters the cases separate. A correct double start gives `installs` 2, `installed` 1 and `mostInstalled` 1. An early return gives `installs` 1, which now fails. Installing the new monitor before dropping the old one gives `installed` 1 at the end but `mostInstalled` 2, which now fails too. Under the present check all three variants look identical.

The same test then sends a right-button press, which the combined mask of 10 must accept, so the call count goes from 1 to 2. After the two stops it presses once more and expects the count to stay at 2. For `EveryEventMonitors` the order is the opposite: the mask asks for the left button only, so a right press on either platform must leave the count at 2. A press after the token is gone must leave it there as well.

A new case with two monitors on one platform pins down the double and the monitors together. One takes the left button, the other takes both. A left press and a right press give counts of 1 and 2. Then the monitor that started last stops, and another left press must raise the first count to 2 and leave the other at 2. With the present `newest` pointer that last press would reach nobody and the first count would remain at 0.

The appearance counter is the remaining false comfort. `CountingController` adds one in `viewWillAppear()` and subtracts one in `viewWillDisappear()`, and the open and close test reads the total once, at the end, expecting 0. If the popover never called either method, the total would also be 0. A swapped order would end at 0 as well.

I thought about splitting the counter into two, but the net value is enough once it is read in both states. It must be 1 while the popover is shown and 0 while it is closed. A missing pair gives 0 while shown, a doubled appearance gives 2, and a disappearance sent first gives -1. Reading it after every show and every close in the 20 cycles covers each transition, and the constructor and the factories that use it keep their shape.

The same reading belongs in the corner test and the host-press test, which hand a counter to the controller and place the popover several times. In the corner test, a value of 1 at the second show also means that the earlier close was announced. In the host-press test, the check goes inside `showAt`, so each of its placements verifies both the monitor and the appearance count around the close.

I leave one thing unasserted. After `performClose()` I check only that the controller heard of the close, not that the monitor is already gone, because the contract of `start()` explicitly allows for a monitor left over from a popover that closed by itself. What must hold is that the following show leaves one monitor, and `mostInstalled` staying at 1 over the whole test shows that two never coexisted.

No existing expectation becomes weaker: the totals at the end stay, and the new checks sit beside them. One assumption deserves a look when this runs. Since the fake now honours masks, the outside press in the `AppDelegate` test only closes the popover if the delegate's monitor asks for left-button presses, which it most likely does, as its purpose is to notice presses elsewhere. The new standard algorithms need `<algorithm>`, and the comments that describe the newest token and the zero total have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Tests the agent's shell pieces: pure placement and choice functions driven by tables of cases,
  * the event-monitor plumbing over hand-fired FakeMonitors, and AppDelegate's popover lifecycle
  * under a Qt application. Each table row pairs a label with inputs and the expected result, and
- * the label is streamed into each failed expectation. FakeMonitors counts live tokens and keeps
- * the newest one, so press() delivers a left-button press to it. The AppDelegate tests read that
- * count to see a monitor start when the popover opens and go away when it closes.
+ * the label is streamed into each failed expectation. FakeMonitors counts live tokens, and fire()
+ * gives an event to each live token whose mask takes it; press() fires a left-button press. The
+ * AppDelegate tests read that count to see a monitor start when the popover opens and go away when
+ * it closes.
  */
 #include "app/agent/AppDelegate.h"
 #include "app/agent/DesktopEventMonitors.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -305,26 +307,30 @@
 // Global monitors that the test fires by hand, counting what is installed.
 class FakeMonitors final : public GlobalEventMonitors {
 public:
-    // Constructing a token counts an install and makes it the newest. Destroying one uncounts it
-    // and clears newest only if it still is the newest.
+    // A token is live from its construction to its destruction. Constructing one counts an install
+    // and raises mostInstalled when more tokens are live than ever before.
     class FakeToken final : public Token {
     public:
-        FakeToken(FakeMonitors& owner, EventHandler handler) : owner_(owner), handler_(std::move(handler))
+        FakeToken(FakeMonitors& owner, EventMask mask, EventHandler handler)
+            : owner_(owner), mask_(mask), handler_(std::move(handler))
         {
+            ++owner_.installs;
             ++owner_.installed;
-            owner_.newest = this;
+            owner_.mostInstalled = std::max(owner_.mostInstalled, owner_.installed);
+            owner_.live.push_back(this);
         }
         ~FakeToken() override
         {
             --owner_.installed;
-            if (owner_.newest == this) {
-                owner_.newest = nullptr;
-            }
+            std::erase(owner_.live, this);
         }
-        void fire(const Event& event) { handler_(event); }
+        bool takes(EventType type) const { return (mask_ & eventMaskFor(type)) != 0; }
+        // A copy, since the handler may destroy this token while it runs.
+        EventHandler handlerCopy() const { return handler_; }
 
     private:
         FakeMonitors& owner_;
+        EventMask mask_;
         EventHandler handler_;
     };
 
@@ -333,20 +339,29 @@
     std::unique_ptr<Token> addGlobalMonitor(EventMask mask, EventHandler handler) override
     {
         lastMask = mask;
-        return std::make_unique<FakeToken>(*this, std::move(handler));
-    }
-    // Fires only the newest live token; with none it does nothing.
-    void press(QPoint location) const
+        return std::make_unique<FakeToken>(*this, mask, std::move(handler));
+    }
+    // Gives the event to each live token whose mask takes it; with none it does nothing. A handler
+    // may remove monitors, so this walks a copy of the list and skips the tokens gone since.
+    void fire(const Event& event) const
     {
-        if (newest != nullptr) {
-            newest->fire(Event{EventType::leftMouseDown, location});
+        const std::vector<FakeToken*> tokens = live;
+        for (const FakeToken* token : tokens) {
+            const bool stillLive = std::find(live.begin(), live.end(), token) != live.end();
+            if (stillLive && token->takes(event.type)) {
+                token->handlerCopy()(event);
+            }
         }
     }
+    void press(QPoint location) const { fire(Event{EventType::leftMouseDown, location}); }
 
     int installed = 0;
+    // Installs ever made, and the most that were live at one time.
+    int installs = 0;
+    int mostInstalled = 0;
     EventMask lastMask = 0;
-    // Not owning: the token's destructor clears it.
-    FakeToken* newest = nullptr;
+    // Not owning: each token's destructor takes itself off.
+    std::vector<FakeToken*> live;
 };
 
 TEST(EveryEventMonitors, OneTokenInstallsAndRemovesAMonitorOnEachPlatform)
@@ -370,9 +385,16 @@
     rawPlatform.press({1, 1});
     activationPlatform.press({2, 2});
     EXPECT_EQ(calls, 2);
+    // The mask goes through to both: neither passes on a button that was not asked for.
+    rawPlatform.fire(Event{EventType::rightMouseDown, {3, 3}});
+    activationPlatform.fire(Event{EventType::rightMouseDown, {4, 4}});
+    EXPECT_EQ(calls, 2);
     token.reset();
     // Destroying the single returned token removes the monitor from both platforms.
     EXPECT_EQ(rawPlatform.installed + activationPlatform.installed, 0);
+    rawPlatform.press({5, 5});
+    activationPlatform.press({6, 6});
+    EXPECT_EQ(calls, 2) << "a press after the token is gone";
 }
 
 TEST(EventMonitor, StartReplacesAnInstalledMonitorAndDestructionStopsIt)
@@ -387,26 +409,57 @@
         // A second start still leaves one monitor installed, not two.
         monitor.start();
         EXPECT_EQ(platform.installed, 1);
+        // It is a new monitor, installed once the first was gone, and not the first one kept.
+        EXPECT_EQ(platform.installs, 2);
+        EXPECT_EQ(platform.mostInstalled, 1);
         // 10 is the OR of the two masks passed to the constructor.
         EXPECT_EQ(platform.lastMask, 10U);
         platform.press({1, 1});
         EXPECT_EQ(calls, 1);
+        platform.fire(Event{EventType::rightMouseDown, {2, 2}});
+        EXPECT_EQ(calls, 2);
         monitor.stop();
         // A second stop is harmless and the count stays at zero.
         monitor.stop();
         EXPECT_EQ(platform.installed, 0);
+        platform.press({3, 3});
+        EXPECT_EQ(calls, 2) << "a press after the stop";
         // Left running at the end of the scope, so the destructor must remove it.
         monitor.start();
     }
     EXPECT_EQ(platform.installed, 0);
+}
+
+TEST(EventMonitor, TwoOnOnePlatformHearTheirOwnButtonsAndStopApart)
+{
+    FakeMonitors platform;
+    int left = 0;
+    int either = 0;
+    EventMonitor leftOnly(platform, eventMaskLeftMouseDown, [&](auto&) { ++left; });
+    EventMonitor eitherButton(platform, eventMaskLeftMouseDown | eventMaskRightMouseDown, [&](auto&) { ++either; });
+    leftOnly.start();
+    eitherButton.start();
+    EXPECT_EQ(platform.installed, 2);
+    platform.press({1, 1});
+    platform.fire(Event{EventType::rightMouseDown, {2, 2}});
+    // The left press reaches both, the right one only the monitor that asked for it.
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(either, 2);
+    // The monitor started last stops first; the earlier one still hears a press.
+    eitherButton.stop();
+    EXPECT_EQ(platform.installed, 1);
+    platform.press({3, 3});
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(either, 2);
 }
 
 class CountingController final : public plinth::PlinthViewController {
 public:
     // Holds a reference, so the counter must outlive the controller.
     explicit CountingController(int& appearances) : appearances_(appearances) {}
-    // Appearing adds one and disappearing takes one away, so zero at the end means every
-    // appearance was matched.
+    // Appearing adds one and disappearing takes one away: one while the popover is shown, zero
+    // while it is closed. Tests read it in both states, since zero at the end would also come
+    // from a popover that tells its controller nothing.
     void viewWillAppear() override { ++appearances_; }
     void viewWillDisappear() override { --appearances_; }
 
@@ -466,22 +519,29 @@
     // The toggle is taken as the same press that closed it; the next test's rows show this happens
     // only when the host gives no icon geometry.
     EXPECT_FALSE(delegate.statusButtonPopover().isShown()) << "an icon press right after an outside close";
+    EXPECT_EQ(appearances, 0) << "closed, and not told to appear again";
 
     for (int cycle = 0; cycle < 20; ++cycle) {
         delegate.showDisplayView(icon);
         // Showing installs one monitor, and toggling the shown popover closes it and removes the
-        // monitor.
+        // monitor. The controller hears of each show and each close as it happens.
         EXPECT_EQ(platform.installed, 1);
+        EXPECT_EQ(appearances, 1);
         delegate.toggleDisplayView(icon);
         EXPECT_EQ(platform.installed, 0);
+        EXPECT_EQ(appearances, 0);
     }
     // Closed by Escape (the popover's own close) and shown again: still one monitor.
     delegate.showDisplayView(icon);
     // Closed from the popover's own side; the next show must still leave exactly one monitor.
     delegate.statusButtonPopover().performClose();
+    EXPECT_EQ(appearances, 0);
     delegate.showDisplayView(icon);
     EXPECT_EQ(platform.installed, 1);
+    EXPECT_EQ(appearances, 1);
     delegate.closeDisplayView(Sender{});
+    // At no moment of all this were two monitors installed together.
+    EXPECT_EQ(platform.mostInstalled, 1);
 
     // One controller for every cycle, appearances balanced, and no monitor left.
     EXPECT_EQ(made, 1);
@@ -548,7 +608,10 @@
     EXPECT_TRUE(screen.contains(frame));
     EXPECT_LT(frame.center().x(), screen.center().x());
     EXPECT_GT(frame.center().y(), screen.center().y());
+    EXPECT_EQ(appearances, 1) << "told of this show, and of the close before it";
     delegate.closeDisplayView(Sender{});
+    EXPECT_EQ(appearances, 0);
+    EXPECT_EQ(platform.installed, 0);
 }
 
 TEST(AppDelegate, AHostsScreenPressPlacesThePopoverNextToItUnlessTheUserChoseACorner)
@@ -574,8 +637,12 @@
         // The fourth Sender field carries the host's press, apart from the stale pointer.
         delegate.showDisplayView(Sender{Sender::Kind::statusItem, stalePointer, std::nullopt, press});
         const QRect frame = delegate.statusButtonPopover().window()->geometry();
+        EXPECT_EQ(platform.installed, 1);
+        EXPECT_EQ(appearances, 1);
         // Closing inside showAt makes each call start from a closed popover.
         delegate.closeDisplayView(Sender{});
+        EXPECT_EQ(platform.installed, 0);
+        EXPECT_EQ(appearances, 0);
         return frame;
     };
 
